A movie that has both pictures and sound takes its clock from the voice's play position. If the sound device stops consuming the mix partway through, that position stands still, so the picture freezes and the movie does not reach its end. Anything waiting for the movie then waits for as long as the device stays stopped. When the device has taken nothing for a couple of seconds, such a movie should carry on silently from where it stood, at normal speed and without skipping pictures, and still finish. Brief stalls and runs on a virtual clock should behave as they do today.

The opening comment states the design: the voice's play position is the clock, and the engine clock takes over without sound or while the engine clock is virtual. That choice is made by whether a voice exists, not by whether anything consumes it. In `Run`, each pass takes `pos` from `ClockLocked()` and promotes pictures up to that position. If the device stops taking the mix, `pos` stops too, no further picture becomes due, and nothing in the loop notices. Callers do depend on the end arriving: the movie texture code polls `Finished()`, and the movie window code reads `Position()`.

The thread is the right place to detect this, because it already looks at the clock on every pass and owns the decoder. `VoiceStalledLocked` compares the bytes played with the last value it saw. Starvation in the decoder should not trigger it, because the looping voice probably goes on playing silence and its byte count still grows. Only a device that takes nothing leaves the count unchanged.

Comparing two wall times would be simpler, but it has a trap. If the whole process is stopped for ten seconds and then continued, the first pass afterwards sees the same byte count and a ten-second gap, although the device is healthy. I therefore add up the time between passes and let one pass count for at most `kStallStepMs`, 50 ms. That ten-second gap adds 50 ms, and the next movement of the voice sets `stall_ms_` back to 0. The limit, `kVoiceStallMs`, is 2000 ms because giving up the sound is permanent for that player, so a slow device start or a short hiccup should not cause it.

Once the limit is reached, I drop the voice rather than merely switch clocks. With a stopped device the ring stays full, so sound would remain pending and its packets would probably pile up behind it, which could hold back the end of the movie or even the reading of pictures. `DropSoundLocked` releases the buffer, sets `voice_` to 0, calls `DisableAudio()` and marks the sound as done. The player is then in the state of a movie opened without a sound device, which is a path that already exists. Resuming the sound when the device returns would need the ring and the clock realigned, and that is a much larger change.

The switch must not make the clock jump. Take `from_` at 0 and a clock that froze at 2000 ms. Today it reads 2000 for as long as the device is stopped. With the change, when `stall_ms_` reaches 2000, `base_wall_` becomes the current engine time minus 2000. Without a voice the clock should be `from_` plus the engine time since `base_wall_`, so it reads 2000 at that moment and 2500 half a second later. The pictures resume where they stopped, and the two seconds of waiting are not skipped over.

The stall can also fall in a tail where the sound outlasts the pictures. Suppose the pictures end at 1600 and the clock froze at 1800. With the voice gone, an end of 1600 would move the reported position backwards. Raising `video_end_ms_` to at least the present position makes the end 1800 instead. In the middle of the pictures this raise normally has no lasting effect, since later pictures extend the end anyway.

Some cases are left out on purpose. A movie without pictures keeps its voice, because there is nothing to show while the device is away and its sound can go on from the same place. A test clock, a finished movie and a clock that has not started are also skipped. Locking stays simple: both functions run on the thread with `mu_` held, so other threads do not see `voice_` and `base_wall_` out of step.

A test should play a clip with pictures and sound on the real clock, stop the output midway, and check that the position holds, then advances without a jump, and that `Finished()` becomes true. A second test should restart the output well within two seconds and check that the sound is still heard. It still has to be checked that `DisableAudio()` copes with packets already queued, since here it is called during playback.

@@ -1,7 +1,7 @@
 // The FFmpeg movie player: a thread that demuxes and decodes one file into a few converted
 // pictures and the ring of a mixer voice, the voice's play position as the clock (the engine
-// clock without sound, or while the engine clock is virtual), repeat and range, and the backend
-// that opens files.
+// clock without sound, once the device has stopped taking it, or while the engine clock is
+// virtual), repeat and range, and the backend that opens files.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +35,8 @@
 constexpr i64 kClockSmoothMs = 25;    // the voice's position moves in steps of one device period
 constexpr i64 kLateShowMs = 100;      // a late picture is shown when the last one is this much older
 constexpr u32 kVirtualSettleMs = 20000;  // longest wait for the decoder on a virtual clock
+constexpr u32 kVoiceStallMs = 2000;   // a voice that stands still this long is given up
+constexpr u32 kStallStepMs = 50;      // the most one pass of the thread adds to that time
 
 double FramesPerMs() { return kMixRate / 1000.0; }
 
@@ -205,6 +207,36 @@
   }
 
   // ---- the thread ----
+  // True when the device has taken nothing of the voice for kVoiceStallMs. The time is added up
+  // pass by pass, so a process that was stopped for a while does not count as a stalled device.
+  // Without pictures there is nothing to go on with: such a movie waits for the device.
+  bool VoiceStalledLocked() {
+    if (!voice_ || !dec_->HasVideo() || !clock_started_ || finished_ || IsTestClock()) return false;
+    const u64 played = PlayedBytes();
+    const u32 now = TimeGetTime();
+    if (played != stall_bytes_) {
+      stall_bytes_ = played;
+      stall_ms_ = 0;
+    } else {
+      stall_ms_ += std::min<u32>(now - stall_wall_, kStallStepMs);
+    }
+    stall_wall_ = now;
+    return stall_ms_ >= kVoiceStallMs;
+  }
+
+  // Goes on without sound: the engine clock takes over at the position the voice stood at.
+  void DropSoundLocked() {
+    const i64 at = ClockLocked();
+    base_wall_ = TimeGetTime() - static_cast<u32>(at - from_);
+    video_end_ms_ = std::max(video_end_ms_, at);  // the end never lies before the position
+    GetSoundMixer().ReleaseBuffer(voice_);
+    voice_ = 0;
+    dec_->DisableAudio();
+    audio_done_ = true;
+    sound_.clear();
+    sound_at_ = 0;
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     while (!quit_) {
@@ -217,6 +249,7 @@
         lock.lock();
         continue;
       }
+      if (VoiceStalledLocked()) DropSoundLocked();
       const i64 pos = ClockLocked();
       const bool promoted = PromoteLocked(pos);
       lock.unlock();
@@ -532,6 +565,9 @@
   u64 sound_abs_ = 0;
   i64 next_sound_abs_ = -1;
   u64 filled_abs_ = 0;
+  u64 stall_bytes_ = 0;  // the voice's position when it last moved
+  u32 stall_wall_ = 0;   // when the thread last looked at it
+  u32 stall_ms_ = 0;     // how long it has stood still
 };
 
 class FfmpegBackend : public MovieBackend {
